The copies of the official holiday files in the data folder win over the shipped ones, so they are the natural place for a user to correct a year by hand, for example with a company's own days off. The next start-up update replaces such a correction with the site's file. Users need a way to hold a year: while a file named like `holidays/2026.json.keep` lies beside an existing `2026.json`, the update should leave that copy alone, even if it is faulty. A line on standard error should say so when an update site is set. Unmarked years update as before.

At start-up `HolidayUpdate::start` sets `m_firstYear` from the clock and starts one `SiteFetch` for each year, always with `fileUrl(m_firstYear + i)`. When a body arrives, `yearFetched` passes it to `keep` as long as it is not empty, and `keep` stores it as the year's copy when it is new and good. Nothing on that path asks whether the user wants the copy in the data folder to stay. Yet a good copy there wins over the shipped file, so editing it is the obvious way to adapt a year. The edit makes the copy differ from the site's file, and that difference is exactly what gets it overwritten.

The user's wish has to be recorded somewhere. A field inside the JSON is tempting, but that layout is shared with the site's files, and it could not be read from a copy that a slip in the edit has broken. Guessing from the content, by comparing the copy with what was last fetched, would need a second stored file per year and would still be a guess. An empty file beside the copy is explicit, works for one year at a time and is undone by deleting it. I derive its path from `holidayFilePath` with the suffix `.keep`, so the mark always sits next to the file it holds.

The mark counts only when there is a copy to hold. If `2026.json.keep` exists but `2026.json` does not, `heldByUser` returns false and the year is fetched as usual. The fetched file, once stored, is then held from the next check on. A copy that is present but would be refused as faulty does count as held. The user may have mistyped one date, and overwriting the file would cost them the rest of their work. For that reason I test only for existence and do not parse anything.

The first check belongs in `start`, because there is no point in asking the site for a file that will be thrown away. The completion count needs care, though. `m_pending` is set to the number of fetches, and `finished` is emitted when it reaches 0. Leaving out a held year's fetch would mean adjusting that count, and with both years held nothing would be left to emit the signal, unless `start` emitted it before returning. Instead I give the held year's `SiteFetch` an empty `QUrl`. A refused address already finishes from the event loop with an empty body, so the count and the timing of the signal need no special case.

One check in `start` is not quite enough, since the user may set the mark while a fetch is running. `yearFetched` therefore looks again before it calls `keep`. A year that was already held in `start` arrives there with an empty body and skips this branch, so it is not reported twice. Everything from the second check to the write runs in one call on the same thread, and the window that remains is too small to matter for a file set by hand.

A held year can go stale if the mark is forgotten, and then the site's corrections never arrive. That is why I print one line on standard error naming both the copy and the mark, in the style of the program's other messages. Without a usable update site there is nothing to hold back, so `start` checks `isWebAddress` first and stays silent in that case. The empty or non-web base then reaches `SiteFetch` just as it does today.

Take a clock in 2025, a hand-edited `2026.json`, and a site that serves a different, good file for 2026 and nothing new for 2025. Today the second fetch asks for 2026, `keep` writes the body over the edit, and `finished(true)` follows. With `2026.json.keep` in place, the 2026 fetch gets an empty address, its body is empty, the edit stays on disk, and `finished(false)` follows. Without the mark, the same input still gives `finished(true)` and the site's file.

The calendar loader reads the same `holidays` folder, so it will now meet files ending in `.json.keep`. It probably accepts only names of the form `2026.json`, but that still has to be checked. The class description in the header says that a good, differing file replaces the copy, which from now on holds only for years that are not held, so it deserves a sentence about the mark later.

Tests should pin down that a held copy keeps its bytes and that `finished(false)` still arrives from the event loop when both years are held. They should also cover a held copy with invalid JSON, a mark without a copy, which must still let the file be fetched, and a mark for one year that leaves the other year updating. A mark created between `start` and the site's answer exercises the second check.

@@ -2,15 +2,45 @@
 
 #include "platform/clock.h"
 #include "platform/privatefiles.h"
+#include "platform/urlopener.h"
 #include "schedule/holidayfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// A file of this name beside a year's copy, holidays/2026.json.keep, holds that copy: the user
+// corrected it by hand (a company's own days off, say), and the update leaves it alone.
+constexpr QStringView HoldMarkSuffix = u".keep";
+
+QString holdMarkPath(const QString &dataDir, int year)
+{
+    return holidayFilePath(dataDir, year) + HoldMarkSuffix.toString();
+}
+
+// Only a copy that is there can be held. A faulty one counts too: a slip in the user's edit
+// must not cost them the rest of it.
+bool heldByUser(const QString &dataDir, int year)
+{
+    return QFileInfo::exists(holdMarkPath(dataDir, year)) && QFileInfo::exists(holidayFilePath(dataDir, year));
+}
+
+// A forgotten mark lets a year go stale, so the update says what it left alone and why.
+void reportHeld(const QString &dataDir, int year)
+{
+    std::fprintf(stderr, "velmora: holiday file %s left as it is: %s is there\n",
+        QFile::encodeName(holidayFilePath(dataDir, year)).constData(),
+        QFile::encodeName(holdMarkPath(dataDir, year)).constData());
+}
+
+} // namespace
 
 HolidayUpdate::HolidayUpdate(const Clock &clock, QString dataDir, QObject *parent)
     : QObject(parent)
@@ -33,8 +63,16 @@
     m_changed = false;
     // Side by side: both are done within one limit. A refused address finishes from the event
     // loop like any other failure.
-    for (int i = 0; i < int(m_fetches.size()); ++i)
-        m_fetches[i].start(fileUrl(m_firstYear + i), limit, HolidayFileMaxBytes);
+    for (int i = 0; i < int(m_fetches.size()); ++i) {
+        const int year = m_firstYear + i;
+        QUrl url = fileUrl(year);
+        // A held year is not asked for; the empty address is refused and counts as done.
+        if (isWebAddress(url) && heldByUser(m_dataDir, year)) {
+            reportHeld(m_dataDir, year);
+            url = QUrl();
+        }
+        m_fetches[i].start(url, limit, HolidayFileMaxBytes);
+    }
 }
 
 QUrl HolidayUpdate::fileUrl(int year) const
@@ -45,9 +83,14 @@
 void HolidayUpdate::yearFetched(int year, const QByteArray &body)
 {
     // An empty body is how every failure ends (no answer, an error status such as 404, too
-    // large); the copy there is kept.
-    if (!body.isEmpty() && keep(year, body))
-        m_changed = true;
+    // large), and how a year held from the start ends; the copy there is kept.
+    if (!body.isEmpty()) {
+        // The mark may have been set while the fetch ran.
+        if (heldByUser(m_dataDir, year))
+            reportHeld(m_dataDir, year);
+        else if (keep(year, body))
+            m_changed = true;
+    }
     if (--m_pending == 0)
         Q_EMIT finished(m_changed);
 }
